The button test about repeated and refused pictures can pass when the behaviour is wrong. It never checks that setting the same icon and image again leaves the drawing unchanged, nor that refused pictures really disappear. Both should be pinned down, so that a regression fails the test.

The test claims that setting the same picture again changes nothing, but for that half it checks only that `SetIcon` and `SetBitmaps` return 0. A `SetIcon` that dropped its icon on the second call and still returned 0 would pass. The second half has a similar hole. After both refusals it counts `Dark` pixels in the whole button and in its left 20 by 30 strip. That finds dark caption pixels, but probably says nothing about a light plate or a coloured icon that is still painted there.

For the repeated calls I take a `Shot` before them and compare it with one taken after. For the refusals I compare the button with a second `CSkinButton` that has the same size and caption but was never given a picture. I could instead require the left strip to be the background colour, but that covers only 20 of the 90 columns and may trip over an antialiased caption edge. A comparison with a bare button covers the whole area and assumes neither a colour nor a font width. To keep the two buttons alike, the 90 by 30 size and the "Update" caption move into one helper that the fixture's constructor also uses.

Suppose a refused `SetBitmaps` returned 1 but left a plate of light grey pixels such as (220, 220, 220), with the caption still to its right. The strip's dark count would probably be 0 and the caption's count above 20, so the present checks pass. Under the new comparison the plate's pixels differ from the bare button's, so the test fails. With a correct refusal both images hold only the centred caption and are equal.

The existing dark-pixel checks stay, because two equally blank buttons would satisfy the comparison alone. Nothing in the button itself has to change: its interface already says that the same icon again changes nothing and that an empty icon means none. A refused image should probably likewise leave no plate, as the test's own comment about the caption alone expects.

@@ -89,9 +89,13 @@
 // A captioned button and a bare one, as the window sets them up.
 struct Button : Skin {
     CSkinButton button;
+    // The size and the caption of the tests' buttons, without any picture.
+    static void SizeAndCaption(CSkinButton& b) {
+        b.resize(90, 30);
+        b.setText(QStringLiteral("Update"));
+    }
     Button() {
-        button.resize(90, 30);
-        button.setText(QStringLiteral("Update"));
+        SizeAndCaption(button);
         button.SetBitmaps(&Bitmap(BMP_BTN_BASE).hBitmap, theGlobal.m_crTransparent);
         button.SetIcon(&theGlobal.m_hIcon[ICO_OK][ICON_16]);
         button.show();
@@ -150,15 +154,22 @@
 }
 
 TEST_F(Button, SettingTheSameAgainChangesNothingAndMissingPicturesAreRefused) {
+    const QImage before = Shot(button);
     EXPECT_EQ(button.SetIcon(&theGlobal.m_hIcon[ICO_OK][ICON_16]), 0);
     EXPECT_EQ(button.SetBitmaps(&Bitmap(BMP_BTN_BASE).hBitmap, theGlobal.m_crTransparent), 0);
+    EXPECT_EQ(Shot(button), before);
     const SkinImage missing;
     EXPECT_EQ(button.SetIcon(&missing), 1);
     EXPECT_EQ(button.SetBitmaps(&missing, theGlobal.m_crTransparent), 1);
-    // The caption alone then, centred in the whole button.
+    // The caption alone then, centred in the whole button, with nothing left of the
+    // pictures: the same as a button that never had any.
     const QImage alone = Shot(button);
     EXPECT_GT(CountIf(alone, Dark, 0), 20);
     EXPECT_EQ(CountIf(alone.copy(0, 0, 20, 30), Dark, 0), 0);
+    CSkinButton bare;
+    SizeAndCaption(bare);
+    bare.show();
+    EXPECT_EQ(alone, Shot(bare));
 }
 
 TEST_F(Button, DoubleClickIsTwoClicksAndTheDefaultButtonTakesEnter) {
